linkedComponents does the full pairwise work even when the outcome is already known. Items that share a hash are each compared against the whole set again, although they always end up together. A threshold of 1 links only equal hashes and one above 64 links everything, yet both still compare all pairs. In a collection with many repeated hashes this wastes quadratic time. Compare each distinct hash value once, and skip comparisons for those two kinds of threshold. The components, their order, and the empty result on a requested stop must stay as they are.

At present linkedComponents copies every hashed item into `present`, one entry per item, and records its index in `positions`. The union-find is then built over `n`, the number of hashed items, and the work estimate is `n * (n - 1) / 2` pairs. Nothing in between looks at whether two entries hold the same value, so repeats are paid for in full. With 1000 items that all carry one hash, the estimate is 499,500 pairs, although a single look at the values settles the answer.

Equal hashes need no comparison because their distance is 0, and every threshold that gets past the `threshold <= 0` check is at least 1. They also have the same distance to any third hash, so whatever one of them links to, the others link to as well. The graph over distinct values therefore has the same connectivity as the graph over items, and each item only needs to know which value it has.

Two kinds of threshold also give their answer away. Once duplicates are folded together, any two remaining values differ in at least 1 and at most 64 bits. Since a link needs a distance below the threshold, a threshold of 1 links no two distinct values, and anything above 64 links all of them. The present code knows half of this: it clamps larger thresholds to 65 with the remark that they link all pairs, but then still hands the hashes to linkAllRows or linkRowsInParallel.

I fold the duplicates while gathering. A `std::unordered_map` takes each hash to its slot in `distinct`, and `slots` records that slot for each hashed item, next to the existing `positions`. `try_emplace` tells me in one lookup whether the value is new. The alternative is to keep one union-find entry per item and attach duplicates to their first occurrence, but then the row functions would need a mapping from rows to items. With slots, they receive a plain vector of hashes and a DisjointSets of the same size, exactly as they do now.

Sorting the hashes would also find duplicates, but it would lose the item order unless the indices were sorted along with them. That order matters, because the contract promises components by lowest index with ascending members. By keeping the final loop over hashed items in their original order and looking up `sets.find(slots[x])`, a component is still opened when its earliest item is met, whatever root the union-find happens to choose. The `slotOfRoot` table shrinks to `sets.size()`, since roots are now slots of distinct values.

The choice between comparing and not comparing goes into a small helper, `linkDistinct`, which also takes over the pair estimate and the choice of thread count. For a threshold above 64 it attaches every slot from 1 upwards to slot 0, which is a root and stays one because `attach` only hangs other trees under it. For a threshold of 1 it leaves the sets alone. The clamp to 65 is then unnecessary, because no such threshold reaches the comparison code.

Take the items 5, no hash, 5, 4, 5 with a threshold of 2. Today `present` is 5, 5, 4, 5 and the estimate is 6 pairs. With the new lines `distinct` is 5, 4, `slots` is 0, 0, 1, 0 and `positions` is 0, 2, 3, 4, so the estimate is 1 pair. The values 5 and 4 differ in one bit, which is below 2, so both ways give the single component 0, 2, 3, 4. With a threshold of 1 nothing is compared; slot 0 gathers indices 0, 2 and 4, and index 3 stays alone, which the contract leaves out of the result. With a threshold of 100, slot 1 is attached to slot 0 and all four indices come together again.

Stopping needs care. The contract returns none when a stop is requested before the comparisons are done, and the row functions report that by returning false. A path without comparisons would miss it, so `linkDistinct` checks the token itself before taking the shortcut. The early return for fewer than two hashed items keeps its own check, and `n` still counts items there, so two items with one shared hash carry on and form a component.

The cost is one map entry per distinct hash, which keeps memory linear in the number of items, as the contract demands. When all hashes differ, the map is a linear pass in front of quadratic work. Callers can notice one more thing: an explicit `workers` count starts no threads for the two shortcut thresholds, and an automatic count may be lower because it follows the smaller estimate. The verification benchmark passes a threshold of 15, so it still compares, but over fewer pairs if its data repeats hashes, which has to be checked before old and new timings are set side by side.

Tests should pin down inputs with repeated hashes and gaps between them at thresholds 1, 2, 64, 65 and something far larger, with one worker and with several, against a plain breadth-first search. Threshold 64 with the hashes 0 and all ones is the important boundary: their distance is 64, so they stay apart there and join at 65. A token stopped beforehand should yield none at thresholds 1 and 65 as well as at 15.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <bit>
 #include <thread>
+#include <unordered_map>
 
 #include <QThread>
 
@@ -105,38 +106,61 @@
     return static_cast<int>(std::min<qint64>(wanted, std::max(1, QThread::idealThreadCount())));
 }
 
+// Links all pairs within the threshold among hashes that are all different, comparing them only
+// where the threshold leaves the outcome open. False when stopped.
+bool linkDistinct(const std::vector<quint64>& hashes, int threshold, const std::stop_token& stop,
+                  int workers, DisjointSets& sets) {
+    const int n = static_cast<int>(hashes.size());
+    // Different hashes differ in 1 to 64 bits: a threshold of 1 links no two of them, and one
+    // above 64 links them all.
+    if (threshold <= 1 || threshold > 64) {
+        if (stop.stop_requested())
+            return false;
+        if (threshold > 64) {
+            for (int x = 1; x < n; ++x)
+                sets.attach(0, x);
+        }
+        return true;
+    }
+    const qint64 pairs = qint64(n) * (n - 1) / 2;
+    const int threads = workers > 0 ? workers : chooseWorkers(pairs);
+    return threads > 1 ? linkRowsInParallel(hashes, threshold, stop, threads, sets)
+                       : linkAllRows(hashes, threshold, stop, sets);
+}
+
 }  // namespace
 
 std::optional<std::vector<std::vector<int>>> linkedComponents(const std::vector<std::optional<quint64>>& hashes,
                                                               int threshold, std::stop_token stop, int workers) {
-    // Only hashed items take part; `positions` maps them back to their index.
-    std::vector<quint64> present;
+    // Only hashed items take part; `positions` maps them back to their index. Items with equal
+    // hashes share one entry of `distinct`, and `slots` holds the entry of each hashed item.
+    std::vector<quint64> distinct;
+    std::vector<int> slots;
     std::vector<int> positions;
+    std::unordered_map<quint64, int> slotOfHash;
     for (int index = 0; index < static_cast<int>(hashes.size()); ++index) {
         if (hashes[index]) {
-            present.push_back(*hashes[index]);
+            const auto [entry, isNew] = slotOfHash.try_emplace(*hashes[index], static_cast<int>(distinct.size()));
+            if (isNew)
+                distinct.push_back(*hashes[index]);
+            slots.push_back(entry->second);
             positions.push_back(index);
         }
     }
-    const int n = static_cast<int>(present.size());
+    const int n = static_cast<int>(positions.size());
     std::vector<std::vector<int>> components;
     if (threshold <= 0 || n < 2)
         return stop.stop_requested() ? std::nullopt : std::optional(components);
-    // Every distance is at most 64, so any larger threshold links all pairs.
-    threshold = std::min(threshold, 65);
 
-    DisjointSets sets(n);
-    const qint64 pairs = qint64(n) * (n - 1) / 2;
-    const int threads = workers > 0 ? workers : chooseWorkers(pairs);
-    const bool done = threads > 1 ? linkRowsInParallel(present, threshold, stop, threads, sets)
-                                  : linkAllRows(present, threshold, stop, sets);
-    if (!done)
+    // Equal hashes are always linked, so only the distinct ones need sets.
+    DisjointSets sets(static_cast<int>(distinct.size()));
+    if (!linkDistinct(distinct, threshold, stop, workers, sets))
         return std::nullopt;
 
     // Components in order of their lowest position, each in ascending order.
-    std::vector<int> slotOfRoot(n, -1);
+    std::vector<int> slotOfRoot(sets.size(), -1);
     for (int x = 0; x < n; ++x) {
-        const int root = sets.find(x);
+        const int root = sets.find(slots[x]);
         if (slotOfRoot[root] < 0) {
             slotOfRoot[root] = static_cast<int>(components.size());
             components.emplace_back();
